The language switch test checks only some of the seven genealogical signs when English is already shown and after switching back to English. A partial reset would pass. Check all seven at each step, and cover choosing German again while it is already shown.

ALanguageSwitchResetsTheGenealogicalSigns compares all seven signs only once, after the switch to German. When English is chosen while it is already shown, the test looks at geboren and Geburtsname. After the switch back to English it looks at gestorben and the birth-name word. The other signs could therefore change, or fail to be reset, in those two steps without failing the test.

Two inputs show the gap. Suppose a repeated choice of English wrongly put "~" back into getauft while the user's own sign there is "x". The present check reads only geboren, finds "x" and passes, whereas comparing the whole list fails because its second entry differs. Suppose instead that the switch to English reset gestorben to "+" but left begraben at "y". The present check passes on "+", whereas the full comparison fails because it expects "[]" in the last place.

I put the reading of the seven options into a small static helper, Signs, in the HelpCommands fixture. The alternative is to repeat the seven-member list at each comparison, which is long and makes it easy to miss a member. The two expected lists stay in the test as own and standard, so each step says plainly which state it wants. The list own has to match what setOwn writes, in the order Signs returns. Geburtsname stays a separate check, because its value depends on the language while the test expects the signs to be the same in both.

The repeated choice is so far tried for English only, so I also choose German a second time after filling in own signs, and expect every value to survive. The following switch to English then starts from those same own values and needs no second setOwn call. That the full standard set returns for English as well is an inference from the "+" already expected there; the reset probably does not depend on the language, apart from the birth-name word. The checks of Geburtsname against "geb." and TranslateKey keep their meaning.

@@ -101,6 +101,12 @@
     {
         SetProgramFilePathForTesting(QString());
         MainCommandsTest::TearDown();
+    }
+    // The seven signs of the text modules as the options hold them now.
+    static QStringList Signs()
+    {
+        const TOptions& o = Options();
+        return {o.geboren, o.getauft, o.geheiratet, o.unverheiratet, o.geschieden, o.gestorben, o.begraben};
     }
 };
 
@@ -216,18 +222,23 @@
     };
     setOwn();
     item("English")->trigger();  // already shown
-    EXPECT_EQ(o.geboren, QStringLiteral("x"));
+    const QStringList own{"x", "x", "x", "x", "y", "y", "y"};
+    EXPECT_EQ(Signs(), own);
     EXPECT_EQ(o.Geburtsname, QStringLiteral("y"));
 
+    const QStringList standard{"*", "~", "oo", "o-o", "o|o", "+", "[]"};
     item("German")->trigger();
-    EXPECT_EQ((QStringList{o.geboren, o.getauft, o.geheiratet, o.unverheiratet, o.geschieden, o.gestorben, o.begraben}),
-              (QStringList{"*", "~", "oo", "o-o", "o|o", "+", "[]"}));
+    EXPECT_EQ(Signs(), standard);
     EXPECT_EQ(o.Geburtsname, TranslateKey(QStringLiteral("BirthNameTag")));
     EXPECT_EQ(o.Geburtsname, QStringLiteral("geb."));
 
     setOwn();
+    item("German")->trigger();  // already shown
+    EXPECT_EQ(Signs(), own);
+    EXPECT_EQ(o.Geburtsname, QStringLiteral("y"));
+
     item("English")->trigger();
-    EXPECT_EQ(o.gestorben, QStringLiteral("+"));
+    EXPECT_EQ(Signs(), standard);
     EXPECT_EQ(o.Geburtsname, TranslateKey(QStringLiteral("BirthNameTag")));
     EXPECT_NE(o.Geburtsname, QStringLiteral("geb."));
 }
